Nothing in the ragdoll tests checks that a jointed figure's start velocity follows the way the person faces. Add coverage for people turned to either side, so that treating that setting as a world direction, which would throw characters the wrong way, fails a test.

The ragdoll's `startVelocity` is documented as the speed of the top of the body in the character's own frame, while `Push` takes a world velocity. That difference matters to anyone who places turned characters. The opening comment lists the other tests as covering a body without joints, an incomplete skeleton, repeatability and rejected settings, and none of those topics is the frame of the start velocity. The neighbouring check on `body.position().z` only asks for travel along world +Z, so by itself it says nothing about a turned character.

I want a jointed person that is turned before it falls and gets its motion from `startVelocity` alone, with no call to `Push` that could hide a mistake. Reusing the falls that are driven by a push would be awkward, because their direction is a world vector, whereas here the expected direction depends on the turn. A separate test with its own small table of turns and facings states the rule directly. I write the facings out as `Vector3::right()` and `Vector3::left()` instead of computing them from the angle, so the test does not repeat the rotation that it is meant to check.

With a turn of 90 degrees, +Z in the person's frame becomes world +X, so a `startVelocity` of [0, 0, 3] should carry the head towards +X. With -90 degrees the same setting should carry it towards -X. If the setting were taken as a world vector, both figures would topple along +Z and the head's travel along the facing would stay near zero, well short of the required 0.4 m. Using both sides also catches a turn that is applied with the wrong sign.

The person stands at x = -2, which leaves clear floor on both sides, so the prop around x = 3 should not affect the result. I measure from the head's position before the fall, which makes that offset irrelevant to the check. The threshold stays modest because the exact landing place depends on joint limits and friction, and this test is only about direction. The opening comment should mention the new subject as well, since it lists what the other tests cover.

@@ -3,7 +3,8 @@
  * well as the transforms they drive. Person writes a jointed figure as JSON with its Ragdoll on an
  * inactive child, so nothing falls at load. A test loads the scene, runs a frame, may call Push,
  * and then calls Fall, which activates that child; the frames after it carry the simulation. Other
- * tests cover a body without joints, an incomplete skeleton, repeatability and rejected settings.
+ * tests cover a start velocity that turns with the person, a body without joints, an incomplete
+ * skeleton, repeatability and rejected settings.
  */
 #include <gtest/gtest.h>
 
@@ -298,6 +299,29 @@
     EXPECT_GT(body.position().z, 0.3f);
 }
 
+// Unlike a push, which is in world space, startVelocity is in the person's own frame.
+TEST_F(RagdollTest, TheStartVelocityTurnsWithThePerson) {
+    struct Turn {
+        float deg;
+        Vector3 facing;
+    };
+    for (const Turn& t : {Turn{90, Vector3::right()}, Turn{-90, Vector3::left()}}) {
+        SCOPED_TRACE(t.deg);
+        // At x = -2 the figure has clear floor on both sides.
+        LoadScene(std::string("[") + kWorld + ", " +
+                  Person("P", {-2, 0, 0}, t.deg, {},
+                         R"({"type": "Ragdoll", "startVelocity": [0, 0, 3]})") +
+                  "]");
+        Frames(1);
+        const Vector3 headStart = Object("Head").transform().position();
+        Fall("P");
+        ASSERT_TRUE(RagdollOf("P").boundToJoints());
+        Frames(180);
+        const Vector3 travel = Object("Head").transform().position() - headStart;
+        EXPECT_GT(Vector3::Dot(travel, t.facing), 0.4f);
+    }
+}
+
 TEST_F(RagdollTest, ASkeletonMissingAJointMovesNothing) {
     LoadScene(std::string("[") + kWorld + R"(,
         {"name": "P", "children": [
